When two boxes rest face to face, contact points come only from corners of one box that lie inside the other. Crossed planks, or equal cubes stacked with a 45 degree turn, have no such corner and get one point under the first box's centre, which can lie outside the overlap. Boxes offset diagonally get two points. That is poor support for resting bodies. Face contacts should get up to four points spread over the area the faces share, and crossing edges a point where they cross. Normal, depth and the overlap answer must stay as they are.

`BoxBox` does two jobs. It first runs the separating-axis test, which yields `bestAxis` and `out->depth`, and it then looks for contact points. The first job is sound and I want to leave its answers alone. The weakness is in the second job, because the only candidates are corners of one box that pass `InsideBox` for the other.

Two faces can share a large area without any corner of either box lying in the other. Take plank `a` with half extents (2, 0.1, 0.25) centred at (1.5, 0.19, 0), lying across plank `b` with half extents (0.25, 0.1, 2) at the origin. The overlap along y is 0.01, so y is the best axis. The corners of `a` have x at -0.5 or 3.5, outside the 0.25 reach of `b`, and the corners of `b` have z at plus or minus 2, outside the 0.25 reach of `a`. So `count` is 0.

The fallback then places a single point at `a.center - bestAxis * (ra - out->depth * 0.5f)`. Here `ra` is 0.1, so the point is (1.5, 0.095, 0). Its height is right, but its x is 1.25 beyond the side of `b`. The formula only moves along the normal from the centre of `a`, so it is right sideways only when that centre happens to sit over the contact. A solver that applies a force there gets a wrong lever arm.

Partial results are weak too. Put a cube with half extents of 1 at (1, 1.9, 1) over the same cube at the origin. One bottom corner of `a` is inside `b`, at (0, 0.9, 0), and one top corner of `b` is inside `a`, at (1, 1, 1). Those two points form a diagonal, and nothing resists tipping about it, although the shared area is a full square.

For a face axis the natural answer is to take the face that supplied the axis as the reference, take the face of the other box that looks most directly at it, and cut the second face to the four sides of the first. What remains is the shared area, and its corners are the points I want. `ClipFaces` does this, with `Cut` trimming a convex outline against one plane at a time. It works relative to `ref.center`, so the plane limits are simply the half extents and positions far from the world origin lose less precision.

I considered intersecting the twelve edges of each box with the other box. That finds the same crossings, but it also yields points on the side faces and duplicates from both boxes, which would then need filtering. Cutting one face gives an ordered outline with at most one extra point per side, so eight slots are enough. Rounding could in theory produce a surplus crossing, and `Outline::Add` drops it once the array is full instead of writing past the end.

To choose the reference face I need to know which axis won, and at present the lambda `test` is told only whether an axis is an edge axis. I replace that flag with a feature number: 0 to 2 for the faces of `a`, 3 to 5 for the faces of `b`, and from 6 on for the nine edge pairs. The flag `edge` is derived from the number inside the lambda, so the score and the order in which axes are tried do not change. Normal and depth therefore come out as before.

A cut point is kept only if its depth below the reference face is greater than zero. A box tilted onto its lower edge therefore does not gain points from the part of its face that is still above the surface. Each kept point is placed halfway between the cut face and the reference face. This is the height that the single fallback point already uses, and it favours neither box.

The corner search stays first. When it finds four or more candidates, the result is exactly today's, which covers the common case of a small box standing on a large floor. With fewer than four on a face axis, I cut the faces and use that result only if it has more points than the corners gave. A box resting on one edge with two corners inside usually keeps those two corners, because the cut finds no more than two points below the surface.

The cut can leave more than four points. A cube turned 45 degrees about y on an equal cube, both with half extents of 1 and with 0.1 of overlap, gives an octagon. Today its corners reach 1.414 along x or z, so none are inside and the result is one point. Taking the first four of the octagon could leave them all on one side. `Spread` therefore keeps the deepest point and then repeatedly the one farthest from those already kept, which on this octagon gives a square. The existing sort afterwards still puts the deepest point first.

With the new lines, the planks give four points at x and z of plus or minus 0.25 and at height 0.095, which are the corners of the real overlap. The diagonal cubes give x and z of 0 or 1 at height 0.95, also four points. The y normal stays, and so do the depths of 0.01 and 0.1.

Edge contacts have the same sideways error when no corner is inside, since they share the fallback. Once the feature number tells me which two edge directions produced the axis, `EdgeAlong` picks the edge of each box that reaches farthest toward the other, and `ClosestSegmentSegment` gives the nearest points of the two. Their midpoint is where the edges actually cross. If the crossing is straight below the centre of `a`, this agrees with the old point. For boxes about a centimetre in size, I still have to check that the parallel tolerance in `ClosestSegmentSegment` does not treat crossing edges as parallel.

I keep the old formula for one remaining case: a face axis where neither a corner nor any part of the cut face lies below the reference face. That may be possible when a face axis wins narrowly over an edge axis, because edge scores carry a small penalty. A contact must still have a point, and a rough one is better than a count of zero. Calls without a manifold return before any of this, so `Overlap` does no extra work and gives the same answer.

Both the broad phase and the contact code call `Contact` for solid pairs, and both will see more points for these boxes. The count still respects `kMaxContactPoints`, so the size of the manifold is no concern. Tests should pin down the off-centre planks with all four positions, the diagonal cubes, and the 45 degree stack with four points that are well apart. They should also cover an off-centre edge crossing with its one point at the crossing, and a small box on a large floor that keeps its own four corners. In each case the normal and depth should be checked as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::phys {
 namespace {
@@ -239,14 +240,116 @@
     return l.x <= box.half.x + slack && l.y <= box.half.y + slack && l.z <= box.half.z + slack;
 }
 
+// A possible contact point of two boxes and how deep it lies along the normal.
+struct Candidate {
+    glm::vec3 p;
+    float depth;
+};
+
+// A convex outline. A box face has four points and each of the four cuts adds at most one.
+struct Outline {
+    std::array<glm::vec3, 8> p{};
+    int count = 0;
+
+    // Rounding might yield one crossing too many; it is dropped when the outline is full.
+    void Add(const glm::vec3& v) {
+        if (count < static_cast<int>(p.size())) p[count++] = v;
+    }
+};
+
+// The part of the outline where dot(p, n) is at most limit.
+Outline Cut(const Outline& in, const glm::vec3& n, float limit) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec3& p = in.p[i];
+        const glm::vec3& q = in.p[(i + 1) % in.count];
+        const float dp = glm::dot(p, n) - limit, dq = glm::dot(q, n) - limit;
+        if (dp <= 0.0f) out.Add(p);
+        // Only strictly opposite sides cross, so a point on the plane is not added twice.
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) out.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Moves the kMaxContactPoints best candidates to the front and returns how many remain: the deepest
+// one, then each time the one farthest from those already kept.
+int Spread(std::array<Candidate, 8>& c, int count) {
+    if (count <= kMaxContactPoints) return count;
+    for (int kept = 0; kept < kMaxContactPoints; ++kept) {
+        int best = kept;
+        float bestScore = -1.0f;
+        for (int i = kept; i < count; ++i) {
+            float score = kept == 0 ? c[i].depth : 1e30f;
+            for (int j = 0; j < kept; ++j) {
+                const glm::vec3 d = c[i].p - c[j].p;
+                score = std::min(score, glm::dot(d, d));
+            }
+            if (score > bestScore) {
+                bestScore = score;
+                best = i;
+            }
+        }
+        std::swap(c[kept], c[best]);
+    }
+    return kMaxContactPoints;
+}
+
+// Cuts the face of inc that looks at ref to the sides of ref's face, whose outward normal n is plus
+// or minus ref.axes[refAxis]. Returns the number of points found below that face.
+int ClipFaces(const WorldShape& ref, int refAxis, const WorldShape& inc, const glm::vec3& n,
+              std::array<Candidate, 8>& out) {
+    int f = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(glm::dot(inc.axes[i], n)) > std::abs(glm::dot(inc.axes[f], n))) f = i;
+    const float side = glm::dot(inc.axes[f], n) > 0.0f ? -1.0f : 1.0f;
+    const int u = (f + 1) % 3, v = (f + 2) % 3;
+    // Positions are relative to ref's centre, so its half extents are the limits of the cuts.
+    const glm::vec3 mid = inc.center - ref.center + inc.axes[f] * (side * inc.half[f]);
+    const glm::vec3 eu = inc.axes[u] * inc.half[u], ev = inc.axes[v] * inc.half[v];
+    Outline face;
+    face.Add(mid - eu - ev);
+    face.Add(mid + eu - ev);
+    face.Add(mid + eu + ev);
+    face.Add(mid - eu + ev);
+    for (int k = 1; k < 3; ++k) {
+        const int i = (refAxis + k) % 3;
+        face = Cut(face, ref.axes[i], ref.half[i]);
+        face = Cut(face, -ref.axes[i], ref.half[i]);
+    }
+    int count = 0;
+    for (int i = 0; i < face.count; ++i) {
+        const float depth = ref.half[refAxis] - glm::dot(face.p[i], n);
+        // Halfway between the two faces, so neither box is favoured.
+        if (depth > 0.0f) out[count++] = {ref.center + face.p[i] + n * (depth * 0.5f), depth};
+    }
+    return Spread(out, count);
+}
+
+// Of the box's four edges parallel to the given axis, the one that reaches farthest along dir.
+Core EdgeAlong(const WorldShape& box, int axis, const glm::vec3& dir) {
+    glm::vec3 mid = box.center;
+    for (int k = 1; k < 3; ++k) {
+        const int i = (axis + k) % 3;
+        mid += box.axes[i] * (glm::dot(box.axes[i], dir) >= 0.0f ? box.half[i] : -box.half[i]);
+    }
+    const glm::vec3 h = box.axes[axis] * box.half[axis];
+    return {mid - h, mid + h, 0.0f};
+}
+
+// Numbers of the axes BoxBox tries: 0 to 2 are a's faces, 3 to 5 are b's, and from here on come the
+// edge pairs, 3 * (axis of a) + (axis of b).
+constexpr int kFirstEdge = 6;
+
 // Separating-axis test of two oriented boxes; the normal points from b to a.
 bool BoxBox(const WorldShape& a, const WorldShape& b, Manifold* out) {
     const glm::vec3 d = a.center - b.center;
     float bestOverlap = 1e30f;
     glm::vec3 bestAxis(0, 1, 0);
+    int bestFeature = 0;
     // Returns false when the axis separates the boxes, which ends the whole test. Otherwise it
     // keeps the axis with the lowest score so far, turned to point from b to a.
-    auto test = [&](glm::vec3 axis, bool edge) {
+    auto test = [&](glm::vec3 axis, int feature) {
+        const bool edge = feature >= kFirstEdge;
         if (edge) {
             const float len = glm::length(axis);
             if (len < 1e-5f) return true;  // parallel edges: the face axes decide
@@ -268,6 +371,7 @@
         if (score < bestOverlap) {
             bestOverlap = score;
             bestAxis = dist >= 0.0f ? axis : -axis;
+            bestFeature = feature;
             // The true overlap is stored, not the score. A later axis may still separate the
             // boxes, so the manifold means something only when the result is true.
             if (out) out->depth = overlap;
@@ -275,23 +379,19 @@
         return true;
     };
     for (int i = 0; i < 3; ++i)
-        if (!test(a.axes[i], false)) return false;
+        if (!test(a.axes[i], i)) return false;
     for (int i = 0; i < 3; ++i)
-        if (!test(b.axes[i], false)) return false;
+        if (!test(b.axes[i], 3 + i)) return false;
     // Boxes can be apart with all six face axes overlapping, when only two edges pass each other;
     // the nine edge cross products find that.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(a.axes[i], b.axes[j]), true)) return false;
+            if (!test(glm::cross(a.axes[i], b.axes[j]), kFirstEdge + 3 * i + j)) return false;
     if (!out) return true;
 
     out->normal = bestAxis;
-    // Contact points: corners of either box inside the other, deepest first.
-    struct Candidate {
-        glm::vec3 p;
-        float depth;
-    };
-    // Room for all eight corners of both boxes, so count cannot run past the end.
+    // Contact points: corners of either box inside the other, deepest first. There is room for all
+    // eight corners of both boxes, so count cannot run past the end.
     std::array<Candidate, 16> found;
     int count = 0;
     // The slack grows with depth, so corners level with a side face still count despite rounding.
@@ -300,16 +400,36 @@
         if (InsideBox(b, c, slack)) found[count++] = {c, -glm::dot(c - b.center, bestAxis)};
     for (const glm::vec3& c : Corners(b))
         if (InsideBox(a, c, slack)) found[count++] = {c, glm::dot(c - a.center, bestAxis)};
+    // Faces can share an area with few or no corners inside, as two crossed planks do. The area
+    // itself then gives the points, if it has more of them.
+    if (count < kMaxContactPoints && bestFeature < kFirstEdge) {
+        std::array<Candidate, 8> clipped{};
+        const int n = bestFeature < 3 ? ClipFaces(a, bestFeature, b, -bestAxis, clipped)
+                                      : ClipFaces(b, bestFeature - 3, a, bestAxis, clipped);
+        if (n > count) {
+            std::copy_n(clipped.begin(), n, found.begin());
+            count = n;
+        }
+    }
     std::sort(found.begin(), found.begin() + count,
               [](const Candidate& x, const Candidate& y) { return x.depth > y.depth; });
     out->pointCount = std::min(count, kMaxContactPoints);
     for (int i = 0; i < out->pointCount; ++i) out->points[i] = found[i].p;
     if (out->pointCount == 0) {
-        // Edge against edge: halfway between the two boxes' extreme points along the normal.
-        const float ra = std::abs(glm::dot(a.axes[0], bestAxis)) * a.half.x +
-                         std::abs(glm::dot(a.axes[1], bestAxis)) * a.half.y +
-                         std::abs(glm::dot(a.axes[2], bestAxis)) * a.half.z;
-        out->points[0] = a.center - bestAxis * (ra - out->depth * 0.5f);
+        if (bestFeature >= kFirstEdge) {
+            // Edge against edge: halfway between the closest points of the two edges.
+            const int pair = bestFeature - kFirstEdge;
+            glm::vec3 ca, cb;
+            ClosestSegmentSegment(EdgeAlong(a, pair / 3, -bestAxis), EdgeAlong(b, pair % 3, bestAxis), ca, cb);
+            out->points[0] = (ca + cb) * 0.5f;
+        } else {
+            // No corner and no part of the cut face lies below the other face: halfway between the
+            // two boxes' extreme points along the normal.
+            const float ra = std::abs(glm::dot(a.axes[0], bestAxis)) * a.half.x +
+                             std::abs(glm::dot(a.axes[1], bestAxis)) * a.half.y +
+                             std::abs(glm::dot(a.axes[2], bestAxis)) * a.half.z;
+            out->points[0] = a.center - bestAxis * (ra - out->depth * 0.5f);
+        }
         out->pointCount = 1;
     }
     return true;
